The tests for typing and pasting into the edits repeat the same low-level steps. Every paste spells out the clipboard call and the Ctrl+V key click, choosing an option and typing its value is always two calls, and the stored value is read through a bare index 3. This hides what each test checks and makes it easy for one paste to differ from the others by accident. Please state each of these steps once, so that the tests read as user actions and expected results. All existing checks must stay, with the same inputs and expected values.

The tests here drive the window the way a user does, but three of those user-level steps exist only as sequences of lower-level calls. A paste is a clipboard `setText`, usually a `setFocus`, and a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. Entering an option's value is `Choose` on `ComboOptions` followed by `TypeOver` on `EditValue`. Reading back what the record holds is `RecordTexts(...).value(3)`. None of this is wrong, but a reader has to reassemble the intent each time.

The paste is the clearest case, because it is written out four times: twice for `EditTitle` in the test about characters without a CP932 form, and once in each loop of the line-break test. The copies are not even identical. In the first test, the focus is set before "C한" is pasted, but not again before "日本" is pasted. That is harmless, since the focus is already on `EditTitle`, but it makes the reader wonder whether the difference is deliberate.

I want one function, `Paste`, that takes the edit and the text, puts the text on the clipboard, focuses the edit and presses Ctrl+V. It belongs in the anonymous namespace next to the function that opens the window, because it is only a convenience for these tests. Setting the focus every time is the safe form. The loops already call `setFocus` before every paste into an edit that has the focus, so doing the same before "日本" introduces nothing that the tests do not already rely on.

Take the two pastes into `EditTitle` as an example. The title holds "AB". Today, "C한" goes to the clipboard, the edit gets the focus, Ctrl+V is sent, and the expected text is still "AB". With `Paste(form.EditTitle, "C한")` the same three calls run in the same order, so the expected text is again "AB". Then "日本" is pasted and the expected text is "AB日本". The only difference is a `setFocus` on an edit that already has the focus. The caret should therefore stay at the end, where the typing left it, and the text is still appended.

The second function, `TypeValue`, takes the form, the option index and the text. It chooses the option and then types over `EditValue`. The order matters: `EditValue` serves whichever option is chosen, so typing before choosing would change another record. Keeping both calls in one place fixes that order. It covers the text option at index 3, the file option at index 4, and the loop over options 0, 3 and 4.

The third function, `ValueText`, returns the display text of the value in an option's record. The number 3 in `.value(3)` is the position of the value among the record's texts, and `pelko::kRecordValue` already names that position, with the same value 3. The window header brings that constant in through the form's own headers, so no further include is needed. The bare number is particularly confusing in `RecordTexts(form, 3).value(3)`, where the first 3 is an option and the second is a field. `ValueText(form, 3)` leaves only the option.

For the integer "-5", the result is the same either way. Typing it leaves "-5" in the edit, `RecordTexts(*window.form, 0).value(3)` gives "-5" today, and `ValueText(form, 0)` makes the same call with the same index, so it gives "-5" too. If a record had too few texts, `value` would return an empty string in both forms, and the comparison would fail just as it does now.

I considered going further and moving the whole refusal check of the line-break test into a function that pastes every text and compares the result. I decide against it because `QCOMPARE` works by returning from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on with its next steps, and the failure would be reported at the helper's line. If every `QCOMPARE` stays in the test slots, a failure still ends the test and points at the case that broke. The new functions therefore only perform actions or return a value, and never judge.

I also considered collecting the results of all pastes and comparing them once at the end. That would weaken the option loop, which compares both `EditValue` and the stored bytes after each of the pasted texts. When "ab\ncd" is pasted over nothing but a caret after "7", the edit must still read "7" and `ValueBytes` must still equal `stored` before the next text is tried. Both comparisons stay inside the loop, once per text.

The stored bytes deserve some care. `ValueBytes` stays as it is wherever it is used now, because it answers a different question from `ValueText`. For the file option, the test compares the raw bytes with what `QFile::encodeName` gives for "/한.png", and a display text could hide an encoding mistake there. Only the three places that already compare display texts move to `ValueText`.

The two integer tests also reach the window through `window.form` each time, while the other tests bind it to a `MainWindow& form` first. I give the integer tests the same reference, so that `form.EditValue` reads alike everywhere and the new functions are called in the same way. The reference refers to the object that `window` owns, and `window` lives until the end of the slot, so there is no lifetime concern. In the caret test, the local `edit` pointer remains, because its focus, caret position and text are all used.

No new test is needed, since the existing cases pin down exactly what must survive. The caret test still expects "1235" in the edit and in the record, "+007x" must still leave an empty edit, and each text with a line break or NUL must still be refused by the title, the author and all three kinds of option. The inputs, the expected values and the order of the checks all stay the same, so a later failure in these tests would still point to the program's behaviour.

@@ -23,6 +23,24 @@
     return window;
 }
 
+// Puts text on the clipboard and pastes it into the edit with Ctrl+V, as a user does.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Chooses the option first, so that EditValue edits its record, then types text over its value.
+void TypeValue(MainWindow& form, int option, const QString& text) {
+    Choose(form.ComboOptions, option);
+    TypeOver(form.EditValue, text);
+}
+
+// The value the option's record holds, as display text.
+QString ValueText(const MainWindow& form, int option) {
+    return RecordTexts(form, option).value(pelko::kRecordValue);
+}
+
 }  // namespace
 
 class TypingTests : public QObject {
@@ -33,12 +51,13 @@
         ProgramDir dir;
         // One integer option with value 15; with the caret after the "1", typing "23" gives 1235.
         Window window = WithTemplate(dir, {Sjis("Pelko-Speed: 速度,INT,15")});
-        QLineEdit* edit = window.form->EditValue;
+        MainWindow& form = *window.form;
+        QLineEdit* edit = form.EditValue;
         edit->setFocus();
         edit->setCursorPosition(1);
         QTest::keyClicks(edit, QStringLiteral("23"));
         QCOMPARE(edit->text(), QStringLiteral("1235"));
-        QCOMPARE(RecordTexts(*window.form, 0).value(3), QStringLiteral("1235"));
+        QCOMPARE(ValueText(form, 0), QStringLiteral("1235"));
         // After the value is written back, the caret stays after the typed digits at 3 rather than
         // jumping to the end at 4.
         QCOMPARE(edit->cursorPosition(), 3);
@@ -48,14 +67,15 @@
     void typingKeepsIntegersCanonical() {
         ProgramDir dir;
         Window window = WithTemplate(dir, BlockDescriptor());
+        MainWindow& form = *window.form;
         // None of these keystrokes survives, so the edit ends empty.
-        TypeOver(window.form->EditValue, "+007x");
-        QCOMPARE(window.form->EditValue->text(), QString());
+        TypeOver(form.EditValue, "+007x");
+        QCOMPARE(form.EditValue->text(), QString());
         // A leading minus followed by a digit is kept as typed, and the record holds the same
         // text.
-        TypeText(window.form->EditValue, "-5");
-        QCOMPARE(window.form->EditValue->text(), QStringLiteral("-5"));
-        QCOMPARE(RecordTexts(*window.form, 0).value(3), QStringLiteral("-5"));
+        TypeText(form.EditValue, "-5");
+        QCOMPARE(form.EditValue->text(), QStringLiteral("-5"));
+        QCOMPARE(ValueText(form, 0), QStringLiteral("-5"));
     }
 
     void charactersWithoutCp932FormAreRefused() {
@@ -69,23 +89,18 @@
         TypeOver(form.EditAuthor, "作者😀");
         QCOMPARE(form.EditAuthor->text(), QStringLiteral("作者"));
 
-        QApplication::clipboard()->setText("C한");
-        form.EditTitle->setFocus();
         // A paste holding such a character is refused whole, so "C한" adds not even the "C", while
         // "日本" is appended after "AB".
-        QTest::keyClick(form.EditTitle, Qt::Key_V, Qt::ControlModifier);
+        Paste(form.EditTitle, "C한");
         QCOMPARE(form.EditTitle->text(), QStringLiteral("AB"));
-        QApplication::clipboard()->setText("日本");
-        QTest::keyClick(form.EditTitle, Qt::Key_V, Qt::ControlModifier);
+        Paste(form.EditTitle, "日本");
         QCOMPARE(form.EditTitle->text(), QStringLiteral("AB日本"));
 
-        Choose(form.ComboOptions, 3);
-        TypeOver(form.EditValue, "説明한");
+        TypeValue(form, 3, "説明한");
         // The text option drops the character too, so its record holds "説明".
-        QCOMPARE(RecordTexts(form, 3).value(3), QStringLiteral("説明"));
+        QCOMPARE(ValueText(form, 3), QStringLiteral("説明"));
         // A path comes from the file system and may hold any character.
-        Choose(form.ComboOptions, 4);
-        TypeOver(form.EditValue, "/한.png");
+        TypeValue(form, 4, "/한.png");
         // The file option keeps the character, and its record bytes are the path as
         // QFile::encodeName encodes it.
         QCOMPARE(ValueBytes(form, 4), QFile::encodeName("/한.png").toStdString());
@@ -104,22 +119,17 @@
         for (QLineEdit* edit : {form.EditTitle, form.EditAuthor}) {
             TypeOver(edit, "Game");
             for (const QString& text : pasted) {
-                QApplication::clipboard()->setText(text);
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                Paste(edit, text);
                 QCOMPARE(edit->text(), QStringLiteral("Game"));
             }
         }
         // Each of the three options accepts "7", and the bytes stored for it are the baseline
         // every refused paste must leave unchanged.
         for (const int option : {0, 3, 4}) {  // an integer, a text, a file
-            Choose(form.ComboOptions, option);
-            TypeOver(form.EditValue, "7");
+            TypeValue(form, option, "7");
             const std::string stored = ValueBytes(form, option);
             for (const QString& text : pasted) {
-                QApplication::clipboard()->setText(text);
-                form.EditValue->setFocus();
-                QTest::keyClick(form.EditValue, Qt::Key_V, Qt::ControlModifier);
+                Paste(form.EditValue, text);
                 QCOMPARE(form.EditValue->text(), QStringLiteral("7"));
                 QCOMPARE(ValueBytes(form, option), stored);
             }
